The rules for reading a URL in RequestUtils are spread over several functions. getRequestHost, getRequestProtocol, isFileUrl and getRequestPath each search for "://" themselves. isFileUrl repeats the protocol rules in a second form, getRequestPath carries a branch that no URL can reach, and qualifyUrl takes the base apart anew for each part it needs. A change to one rule can therefore leave the functions disagreeing. Please state the rules for protocol, host and path once and have these functions share them. Every URL must give the same results as today, and isFileUrl must still build no string.

Five functions answer questions about the structure of a URL, and four of them begin from nothing. getRequestHost, getRequestProtocol and isFileUrl each call find for "://". getRequestPath calls getRequestProtocol, which searches, and then searches again for itself. The fifth, qualifyUrl, asks for the protocol, host and path of its base separately, so a plain relative link on the page "http://h/a/b" makes four searches of the same base for the same marker.

The repeated searching is cheap, because URLs are short. The repeated rules matter more. isFileUrl has to answer as getRequestProtocol would in any letter case, but it gets there by a different route: it checks that the marker stands at index 4 and compares four letters. Its comment has to argue that a script or a local path cannot slip through. That argument holds today, but nothing in the code keeps it true if getRequestProtocol changes.

getRequestPath shows what this spread leads to. It handles local paths first, then returns for "javascript", and inside the branch for a non-empty protocol it still tests whether "://" is missing. Its comment explains this as "javascript" in other letter case. But getRequestProtocol lowers the first ten characters before comparing and always returns the lower-case name, so "JAVASCRIPT" has already left through the script branch. The only other protocol without a marker is "file" for a local path, and that has returned too. The test can never succeed, and its comment describes a case that does not exist.

I want one small type in the anonymous namespace that holds the text and the position of the first "://", and offers protocol, host and path. I call it UrlView. The public functions then become single calls to it, and isFileUrl compares the shared protocol with "file" without regard to letter case. The header stays as it is, because the type is purely an implementation detail.

The obvious alternative is a function that fills a struct with all parts at once. I prefer parts that are cut on request. isFileUrl is asked on every request of a play, according to the header, and it should not pay for finding the host's end or the query. It must also keep building no string. protocol() therefore returns a std::wstring_view, which points either into the URL or at a literal with static lifetime. host() returns a view as well. path() has to return a std::wstring, because local and script forms are decoded.

Another tempting design is a single enumeration that says what kind of URL it is. It fails on text that is local and also contains the marker. For "C:\a?u=http://h/b", getRequestProtocol finds "://" at index 11 and returns "C:\a?u=http", and isFileUrl returns false. getRequestPath tests for a local path first and returns "C:/a?u=http://h/b". The protocol gives precedence to the marker and the path gives precedence to the local form, so one kind cannot serve both. The two methods keep their own order, and a comment beside protocol() says so, because the difference looks like a mistake at first sight.

Script URLs hide a similar difference. The protocol and the path recognise "javascript" in any letter case from the first ten characters alone, without asking for a colon. The host is suppressed only for the exact lower-case prefix "javascript:". So "JavaScript://h/x" has the protocol "javascript" and the host "h", while "javascript://h/x" has no host. I keep both tests as they are and do not fold the host's test into the shared script test, which would change the first result.

A marker at index 0 needs care as well. For "://h/p?q" the protocol is the empty text before the marker, and getRequestPath enters its scheme branch only when the protocol is not empty. It therefore reads the text as a path from the first character and returns "://h/p", while getRequestHost returns "h". In path() the condition must be that the marker is missing or stands at 0. Testing only for npos would return "/p" instead.

The common case is easy to follow through. For "http://h/a/b?x=1" the marker is at index 4, the first "/" after it is at index 8 and the "?" is at index 12. Today getRequestPath cuts four characters from index 8 and returns "/a/b", and path() does the same. The query is still searched from the start of the whole URL, as now, so a "?" that stands before the path's "/" still gives an empty path. For example, "http://h?q=a/b" gives an empty path and the host "h?q=a" both before and after. A missing "/" gives npos as the start, which is never below the end, so the same comparison covers it without a separate test.

The local form of a file URL gets a clearer condition. Today the code compares four characters with ":///" and then looks for a colon in second place after them. In the new form I take the text after "://", check that it starts with "/", and ask whether a drive letter follows. "file:///C:/a%20b" still yields "C:/a b", because the third slash is dropped and the rest goes through localPath. The drive test is then the same helper that isLocalPath uses, so both places agree on what a drive letter is.

In qualifyUrl I construct the view of the base once, after the loop over absolute prefixes. Joining "c" to "http://h/a/b?x=1" gives the directory "/a/b", cuts it to "/a", and returns "http://h/a/c", as now. The scheme and host form a common prefix for the two remaining returns, so I build that once too. I leave the directory logic alone: a base ending in "/" still produces a doubled slash. Changing that would alter results, and it deserves its own decision.

The view must not outlive the text it was made from. Each use is either a temporary within one return expression or a local in qualifyUrl, whose base parameter lives until the function returns. The public functions copy protocol and host into a std::wstring before returning, so callers receive owned text as before. That matters to the spider planning, for instance, which passes the protocol and host of a link straight into properties.

Letter case deserves one more look. Both existing comparisons use std::towlower, one on a copied head of ten characters and one inside std::equal. A shared helper uses std::towlower on the text and compares it with a lower-case name through the four-iterator std::equal, which also compares the lengths. That removes the copied head, so getRequestProtocol allocates only for its result, and short texts need no separate size check. The empty URL also needs none: find returns npos, the script and local tests both fail, and every part comes back empty.

A test should pin the results in a table with one row per URL and columns for protocol, host, path and the file answer. The rows that matter most are those where the rules differ: the drive path with "://" in its query, "://h/p?q", "JavaScript://h/x" next to its lower-case form, the bare word "JAVASCRIPT", "file:///C:/a%20b", and the empty text. The existing isFileUrl cases should pass unchanged. A few qualifyUrl joins against bases with and without a path would cover the shared prefix. All these expectations can be written against the present code first, since none of them should move.

@@ -1,10 +1,10 @@
 /*
- * Takes URLs apart and joins them by searching for markers such as "://", "/" and "?", and
- * converts form values between wide text and bytes. Path extraction first settles what kind of URL
- * it has, then either cuts the text at those markers or hands local and script forms to the
- * decoder. Encoding runs from characters to code page bytes to "%XX"; decoding runs the same road
- * backwards, with Windows-1252 as the fallback in both directions. Absent parts come back as empty
- * strings or null rather than as errors.
+ * Takes URLs apart and joins them, and converts form values between wide text and bytes. UrlView
+ * holds the rules for taking apart: it finds the first "://" once and cuts the protocol, the host
+ * or the path at markers such as "/" and "?", or hands local and script forms to the decoder. The
+ * members of RequestUtils ask it for the part they return. Encoding runs from characters to code
+ * page bytes to "%XX"; decoding runs the same road backwards, with Windows-1252 as the fallback in
+ * both directions. Absent parts come back as empty strings or null rather than as errors.
  */
 #include "core/browser/RequestUtils.h"
 
@@ -24,12 +24,27 @@
 
 namespace {
 
+// Ends the scheme of a URL; the host follows it.
+constexpr std::wstring_view SCHEME_MARK = L"://";
+// The protocol of script URLs, in the letter case in which it is reported.
+constexpr std::wstring_view SCRIPT_NAME = L"javascript";
+
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// Whatever character precedes the colon counts as a drive letter; the size test keeps url[1] in
+// Whether the text is `lower` in any letter case; `lower` itself is given in lower case.
+bool equalsLowered(std::wstring_view text, std::wstring_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](wchar_t a, wchar_t b) {
+        return std::towlower(static_cast<wint_t>(a)) == static_cast<wint_t>(b);
+    });
+}
+
+// Whatever character precedes the colon counts as a drive letter; the size test keeps text[1] in
 // range.
-bool isLocalPath(std::wstring_view url) { return (url.size() >= 2 && url[1] == L':') || startsWith(url, L"\\\\"sv); }
+bool hasDrive(std::wstring_view text) { return text.size() >= 2 && text[1] == L':'; }
+
+bool isLocalPath(std::wstring_view url) { return hasDrive(url) || startsWith(url, L"\\\\"sv); }
 
 // Drive-letter and UNC paths: forward slashes, no leading "//", escapes decoded.
 std::wstring localPath(std::wstring_view url)
@@ -43,6 +58,87 @@
     RequestUtils::unescape(path);
     return path;
 }
+
+// A URL whose first "://" is found once. Each part is cut only when it is asked for; protocol and
+// host are views and allocate nothing. The text given must outlive the object and those views.
+class UrlView {
+public:
+    explicit UrlView(std::wstring_view url)
+        : m_url(url)
+        , m_mark(url.find(SCHEME_MARK))
+    {
+    }
+
+    // "javascript" for a script in any letter case, the text before "://" as written, "file" for
+    // a local path, else empty. The mark is asked before the local path, in path() after it:
+    // "C:\a?u=http://h/b" has the protocol "C:\a?u=http", yet its path is a local one.
+    [[nodiscard]] std::wstring_view protocol() const
+    {
+        if (isScript())
+            return SCRIPT_NAME;
+        if (hasMark())
+            return m_url.substr(0, m_mark);
+        return isLocalPath(m_url) ? L"file"sv : std::wstring_view();
+    }
+
+    // The text between "://" and the next "/". Only the lower-case "javascript:" rules a host
+    // out: "JavaScript://h/x" has the host "h".
+    [[nodiscard]] std::wstring_view host() const
+    {
+        if (!hasMark() || startsWith(m_url, L"javascript:"sv))
+            return {};
+        const std::wstring_view rest = afterMark();
+        return rest.substr(0, rest.find(L'/'));
+    }
+
+    // Local paths and scripts decoded, any other path as written and without its query.
+    [[nodiscard]] std::wstring path() const
+    {
+        if (isLocalPath(m_url))
+            return localPath(m_url);
+        if (isScript())
+            return scriptText();
+        // A URL without a scheme is taken as a path from its first character: "a/b?c" gives
+        // "a/b". An empty scheme counts as none, so "://h/p?q" gives "://h/p".
+        if (!hasMark() || m_mark == 0)
+            return std::wstring(untilQuery(0));
+        // "file:///C:/a" names a local path after its third slash. Without a drive letter that
+        // slash is the first "/" after "://" and begins the path.
+        const std::wstring_view rest = afterMark();
+        if (startsWith(rest, L"/"sv) && hasDrive(rest.substr(1)))
+            return localPath(rest.substr(1));
+        return std::wstring(untilQuery(m_url.find(L'/', m_mark + SCHEME_MARK.size())));
+    }
+
+private:
+    [[nodiscard]] bool hasMark() const { return m_mark != std::wstring_view::npos; }
+
+    // The name alone decides; no colon is asked for.
+    [[nodiscard]] bool isScript() const { return equalsLowered(m_url.substr(0, SCRIPT_NAME.size()), SCRIPT_NAME); }
+
+    // To be called only when there is a mark.
+    [[nodiscard]] std::wstring_view afterMark() const { return m_url.substr(m_mark + SCHEME_MARK.size()); }
+
+    // What follows "javascript:", decoded; the minimum keeps substr from throwing when the URL
+    // ends with the name.
+    [[nodiscard]] std::wstring scriptText() const
+    {
+        std::wstring script(m_url.substr(std::min(SCRIPT_NAME.size() + 1, m_url.size())));
+        RequestUtils::unescape(script);
+        return script;
+    }
+
+    // The text from `start` to the first "?" of the whole URL; empty if that comes before `start`
+    // or if `start` is npos.
+    [[nodiscard]] std::wstring_view untilQuery(std::size_t start) const
+    {
+        const std::size_t end = std::min(m_url.find(L'?'), m_url.size());
+        return start < end ? m_url.substr(start, end - start) : std::wstring_view();
+    }
+
+    std::wstring_view m_url;
+    std::size_t m_mark; // position of the first "://", or npos
+};
 
 int hexValue(wchar_t c)
 {
@@ -88,104 +184,42 @@
 
 } // namespace
 
-std::wstring RequestUtils::getRequestHost(std::wstring_view url)
-{
-    const std::size_t scheme = url.find(L"://"sv);
-    if (startsWith(url, L"javascript:"sv) || scheme == std::wstring_view::npos)
-        return {};
-    const std::wstring_view rest = url.substr(scheme + 3);
-    return std::wstring(rest.substr(0, rest.find(L'/')));
-}
+std::wstring RequestUtils::getRequestHost(std::wstring_view url) { return std::wstring(UrlView(url).host()); }
 
 std::wstring RequestUtils::getHostNoPort(std::wstring_view host)
 {
     return std::wstring(host.substr(0, host.find(L':')));
 }
 
-std::wstring RequestUtils::getRequestProtocol(std::wstring_view url)
-{
-    if (url.empty())
-        return {};
-    if (url.size() >= 10) {
-        std::wstring head(url.substr(0, 10));
-        for (wchar_t& c : head)
-            c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-        if (head == L"javascript")
-            return L"javascript";
-    }
-    const std::size_t scheme = url.find(L"://"sv);
-    if (scheme != std::wstring_view::npos)
-        return std::wstring(url.substr(0, scheme));
-    if (isLocalPath(url))
-        return L"file";
-    return {};
-}
-
-bool RequestUtils::isFileUrl(std::wstring_view url)
-{
-    // A scheme of four letters before "://" cannot be "javascript", which getRequestProtocol
-    // tells apart first; nor can a local path.
-    if (const std::size_t scheme = url.find(L"://"sv); scheme != std::wstring_view::npos)
-        return scheme == 4 && std::equal(url.begin(), url.begin() + 4, L"file", [](wchar_t a, wchar_t b) {
-            return std::towlower(static_cast<wint_t>(a)) == static_cast<wint_t>(b);
-        });
-    return isLocalPath(url);
-}
-
-std::wstring RequestUtils::getRequestPath(std::wstring_view url)
-{
-    if (isLocalPath(url))
-        return localPath(url);
-    const std::wstring protocol = getRequestProtocol(url);
-    if (protocol == L"javascript") {
-        // 11 is the length of "javascript:"; the size test keeps substr from throwing when nothing
-        // follows the name.
-        std::wstring script(url.size() > 11 ? url.substr(11) : std::wstring_view());
-        unescape(script);
-        return script;
-    }
-    // A URL without a scheme is taken as a path from its first character: "a/b?c" gives "a/b".
-    std::size_t start = 0;
-    if (!protocol.empty()) {
-        const std::size_t scheme = url.find(L"://");
-        if (scheme == std::wstring_view::npos)
-            return {}; // "javascript" in other letter case without "://"
-        if (url.substr(scheme, 4) == L":///") {
-            const std::wstring_view local = url.substr(scheme + 4);
-            if (local.size() >= 2 && local[1] == L':')
-                return localPath(local);
-        }
-        // For ":///" the third slash is the first "/" after "://": the path is the local one.
-        start = url.find(L'/', scheme + 3);
-        if (start == std::wstring_view::npos)
-            return {};
-    }
-    const std::size_t end = std::min(url.find(L'?'), url.size());
-    if (end <= start)
-        return {};
-    return std::wstring(url.substr(start, end - start));
-}
+std::wstring RequestUtils::getRequestProtocol(std::wstring_view url) { return std::wstring(UrlView(url).protocol()); }
+
+// The protocol is only a view here, so no string is built.
+bool RequestUtils::isFileUrl(std::wstring_view url) { return equalsLowered(UrlView(url).protocol(), L"file"sv); }
+
+std::wstring RequestUtils::getRequestPath(std::wstring_view url) { return UrlView(url).path(); }
 
 std::wstring RequestUtils::qualifyUrl(std::wstring_view base, std::wstring_view url)
 {
     for (std::wstring_view absolute : { L"http://", L"https://", L"file://", L"\\\\" })
         if (startsWith(url, absolute))
             return std::wstring(url);
-    std::wstring protocol = getRequestProtocol(base);
+    const UrlView page(base);
+    std::wstring protocol(page.protocol());
     if (protocol.empty())
         protocol = L"http";
     // A scheme-relative link names its own host; it must not be appended to the base's.
     if (startsWith(url, L"//"))
         return protocol + L":" + std::wstring(url);
-    const std::wstring host = getRequestHost(base);
+    // What every other link shares with the page: its protocol and host.
+    const std::wstring site = protocol + L"://" + std::wstring(page.host());
     if (startsWith(url, L"/"))
-        return protocol + L"://" + host + std::wstring(url);
-    std::wstring directory = getRequestPath(base);
+        return site + std::wstring(url);
+    std::wstring directory = page.path();
     if (directory.empty() || directory.back() != L'/') {
         const std::size_t slash = directory.rfind(L'/');
         directory.resize(slash == std::wstring::npos ? 0 : slash);
     }
-    return protocol + L"://" + host + directory + L"/" + std::wstring(url);
+    return site + directory + L"/" + std::wstring(url);
 }
 
 char RequestUtils::char2hex(char byte, char& low)
